The album source tests write a single album database, and it always has a TrackRating table. An album database without ratings is documented as acceptable, but no test here connects to one. No test checks either that switching to it from a rated album leaves the old ratings behind. The leftover TempSource cases have the same limit, although their stale row carries a rating.

Let these tests work with an unrated album too. They should cover replacing a rated album with an unrated one, and the leftover cases should run with both kinds. Existing checks must stay.

SetUp writes one file, `albums.mdb`, by calling `createAlbumTables(albums, true)` and then inserting one artist, one album, one track and a TrackRating row of `'*****'`. The `true` is fixed there, so a test that uses `albums` always gets a database with ratings. A test that wants an album without them would have to repeat the whole block of INSERT statements.

That gap matters because the missing table is a supported case. The contract of `connectAlbumDatabase` says that an album database without TrackRating is accepted, and `AlbumSourceState` has `albumHasRating` to record the difference. The TempSource fill statement also differs, since it appends a RatingTrack column when the album has no ratings. That is a separate path through the build, and a fixture that only knows rated albums cannot reach it.

The leftover cases show the weakness most clearly. They plant a TempSource in the compilation file with the row `('Stale', '*****')` and then connect to `albums`. They check that only the title `Kodachrome` comes back. The rating in the stale row is never examined, and the chosen album carries the same five stars, so a look at the rating would not tell the two sources apart. With an unrated album, any `'*****'` in the built table can only come from somewhere it must not.

I move the album writing out of SetUp into a fixture helper, `writeAlbum`, which takes a file name and a `withRating` flag and returns the path. The bool matches the parameter that `createAlbumTables` already takes, so a dedicated enum would only translate one flag into another. SetUp calls it with `true`, and `albums` therefore holds the same rows as today. The rating row is inserted separately and only when the flag is set, because its INSERT would fail on a file that has no TrackRating table.

The Track row stays the same in both kinds of album, including its last value of 1. The flag of `createAlbumTables` decides only whether TrackRating exists, so the other INSERT statements fit either file. Keeping the track identical also makes the comparison clean: the same `Kodachrome` track should be shown with or without ratings, and the expected count is 1 in both cases.

The new plain test starts with the rated album and builds TempSource before it switches. Connecting straight to an unrated file would cover acceptance, but `albumHasRating` starts as false, so an assertion that it is false would hold even if the connect never set it. After a rated connect the flag is true, and the second connect has to change it. The old links and the old TempSource are also in place by then, which is the state a user is in when choosing another album.

After the switch I check that no message was shown, that the album is connected with Get Tracks enabled, and that `albumDatabasePath` and the Track link both name `unrated.mdb`. For TrackRating I first assert that its link names `albums`, and afterwards that it no longer does. I leave open whether the name is absent altogether, since the harm would be old ratings joined to new tracks. `linkConnect` returns an empty string for a table that is not linked, so the comparison is safe when the link is gone.

The test then builds again and expects `passedCount` to be 1 and no row with RatingTrack equal to `'*****'`. I count the five-star rows instead of comparing the column with Null or an empty string, because the contract promises the column and does not say what it holds for an unrated album. The query still fails if RatingTrack is missing, so the count also confirms that the column was appended. Finally the test connects to the rated album again and expects `albumHasRating` to be true, so the flag is exercised in both directions.

For the leftover cases I combine the file access with a bool instead of writing a second parameterised suite. The parameter becomes a `std::tuple<FileAccess, bool>`, and `::testing::Combine` with `::testing::Bool()` turns the three access values into six cases. The body unpacks the tuple once into `access` and `rated`, and the comparisons that used `GetParam()` use `access`. A loop inside the test body would be shorter, but the first pass would already have opened the file and possibly dropped the leftover, so the second pass would not start from the same state.

Take `FileAccess::ReadOnly` as an example. Today the test connects to `albums`, expects the title `Kodachrome`, and expects `"1"` from the compilation file because the leftover table stays there. With `rated` true the new lines expect exactly that. With `rated` false the test connects to a fresh `unrated.mdb`, expects the same title and the same `"1"`, and also expects `"0"` five-star rows on the connection. If the build took its rating from the leftover, that count would be `"1"`, whereas the title check alone would still pass.

`FileAccess::Free` differs only in the file check, which expects `"0"` because the leftover is dropped at open. That expectation depends on `access` alone, so it is the same for both kinds of album. The five-star check runs only when `rated` is false, since a rated album may legitimately bring the same value. The write lock in the `LockedByAnotherWriter` case is on the compilation file, so writing the separate unrated album during the test does not run into it.

The rest is small. The file needs `<tuple>` for the new parameter type. The names of the parameterised cases now run over six indices instead of three, which matters only to someone who filters by index. Nothing in the program itself has to change, because the new expectations follow from what the connect and the build already promise, and the existing title, error number and file checks keep their expected values.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <tuple>
 
 #include "engine/jet_error.h"
 #include "engine/workspace.h"
@@ -24,21 +25,28 @@
         testsupport::createCompilationDatabase(compilationPath);
         database = engine::Workspace::defaultWorkspace().openDatabase(compilationPath);
         editor.isSaved = true;
-        albums = dir.file("albums.mdb");  // one rated track
-        testsupport::createAlbumTables(albums, true);
-        testsupport::execRaw(albums, R"sql(
-            INSERT INTO Artist VALUES (1, 'Simon');
-            INSERT INTO Album VALUES (10, 'Duets', 'Simon', NULL);
-            INSERT INTO ArtistAlbumLink VALUES (1, 10);
-            INSERT INTO Track VALUES (100, 10, 'Simon', 'Kodachrome', 1, 1, 244, '', 0, '1973', 1);
-            INSERT INTO ArtistTrackLink VALUES (1, 100);
-            INSERT INTO TrackRating VALUES (1, '*****');)sql");
+        albums = writeAlbum("albums.mdb", true);
     }
     void TearDown() override { engine::Workspace::defaultWorkspace().close(); }
 
     void connect(const std::optional<QString>& albumPath) {
         dialogs.answerFile(albumPath);
         store::connectAlbumDatabase(database, dialogs, state, editor);
+    }
+    // Writes an album database of one track, rated five stars or without a TrackRating table;
+    // returns its path.
+    QString writeAlbum(const QString& name, bool withRating) {
+        const QString path = dir.file(name);
+        testsupport::createAlbumTables(path, withRating);
+        testsupport::execRaw(path, R"sql(
+            INSERT INTO Artist VALUES (1, 'Simon');
+            INSERT INTO Album VALUES (10, 'Duets', 'Simon', NULL);
+            INSERT INTO ArtistAlbumLink VALUES (1, 10);
+            INSERT INTO Track VALUES (100, 10, 'Simon', 'Kodachrome', 1, 1, 244, '', 0, '1973', 1);
+            INSERT INTO ArtistTrackLink VALUES (1, 100);)sql");
+        if (withRating)
+            testsupport::execRaw(path, "INSERT INTO TrackRating VALUES (1, '*****')");
+        return path;
     }
     testsupport::TempDir dir;
     QString compilationPath, albums;
@@ -74,41 +82,75 @@
     EXPECT_FALSE(database.hasTable("TempSource"));
 }
 
+TEST_F(AlbumSource, AnAlbumWithoutRatingsReplacesARatedOne) {
+    const QString unrated = writeAlbum("unrated.mdb", false);
+    connect(albums);
+    store::buildTempSource(database, state);
+    EXPECT_TRUE(state.albumHasRating);
+    EXPECT_EQ(database.linkConnect("TrackRating"), ";DATABASE=" + albums);
+
+    connect(unrated);
+    EXPECT_TRUE(dialogs.messages().empty());
+    EXPECT_TRUE(editor.albumConnected && editor.getTracksEnabled);
+    EXPECT_FALSE(state.albumHasRating);
+    EXPECT_EQ(state.albumDatabasePath, unrated);
+    EXPECT_EQ(database.linkConnect("Track"), ";DATABASE=" + unrated);
+    EXPECT_NE(database.linkConnect("TrackRating"), ";DATABASE=" + albums);
+    store::buildTempSource(database, state);
+    EXPECT_EQ(state.passedCount, 1);
+    EXPECT_EQ(testsupport::queryOnConnection(
+                  database, "SELECT count(*) FROM TempSource WHERE RatingTrack = '*****'"),
+              "0");  // the column is there, the first album's rating is not
+
+    connect(albums);
+    EXPECT_TRUE(state.albumHasRating);
+}
+
 // Earlier versions kept TempSource in the file, where a killed run left another album's rows.
 // Dropped at open where the file may be written, kept where it may not, it is read by no
 // statement of the connection, before its own TempSource is built or by the build.
 enum class FileAccess { Free, LockedByAnotherWriter, ReadOnly };
 
-class LeftoverTempSource : public AlbumSource, public ::testing::WithParamInterface<FileAccess> {};
+// With an album that has ratings (true) and one that has none.
+class LeftoverTempSource : public AlbumSource,
+                           public ::testing::WithParamInterface<std::tuple<FileAccess, bool>> {};
 
 TEST_P(LeftoverTempSource, IsNeverRead) {
+    const auto [access, rated] = GetParam();
     database.close();
     testsupport::execRaw(compilationPath,
                          "CREATE TABLE TempSource (TitleTrack TEXT, RatingTrack TEXT);"
                          "INSERT INTO TempSource VALUES ('Stale', '*****')");
     std::optional<testsupport::WriteLock> otherWriter;
-    if (GetParam() == FileAccess::LockedByAnotherWriter)
+    if (access == FileAccess::LockedByAnotherWriter)
         otherWriter.emplace(compilationPath);
     database = engine::Workspace::defaultWorkspace().openDatabase(
-        compilationPath, GetParam() == FileAccess::ReadOnly);
+        compilationPath, access == FileAccess::ReadOnly);
     EXPECT_EQ(testsupport::errorNumber([&] { database.openRecordset("TempSource"); }),
               engine::jet::kCannotFindInputTable);
     EXPECT_EQ(
         testsupport::errorNumber([&] { database.execute("INSERT INTO TempSource VALUES (1)"); }),
         engine::jet::kCannotFindInputTable);
-    connect(albums);
+    connect(rated ? albums : writeAlbum("unrated.mdb", false));
     store::buildTempSource(database, state);
     EXPECT_EQ(
         testsupport::queryOnConnection(database, "SELECT group_concat(TitleTrack) FROM TempSource"),
         "Kodachrome");  // the chosen album's row alone
     EXPECT_EQ(testsupport::queryRaw(compilationPath,
                                     "SELECT count(*) FROM sqlite_master WHERE name = 'TempSource'"),
-              GetParam() == FileAccess::Free ? "0" : "1")
+              access == FileAccess::Free ? "0" : "1")
         << "dropped where the file may be written";
+    if (!rated) {
+        EXPECT_EQ(testsupport::queryOnConnection(
+                      database, "SELECT count(*) FROM TempSource WHERE RatingTrack = '*****'"),
+                  "0");  // the stale row's rating is not taken over
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Opened, LeftoverTempSource,
-                         ::testing::Values(FileAccess::Free, FileAccess::LockedByAnotherWriter,
-                                           FileAccess::ReadOnly));
+                         ::testing::Combine(::testing::Values(FileAccess::Free,
+                                                              FileAccess::LockedByAnotherWriter,
+                                                              FileAccess::ReadOnly),
+                                            ::testing::Bool()));
 
 }  // namespace
